The code page's comparisons run only where the C library has iconv. Elsewhere only the exact bytes of the demo month's files stand for it, so a wrong entry for a character those files lack, or a wrong count of '?' for broken UTF-8, would go unnoticed there. Every byte, every character except U+0000 and the surrogates, and the broken UTF-8 cases should be checked on every system against expectations that need no iconv. The iconv comparisons must stay as they are on Linux. The conversions themselves must not change, because saved files depend on their bytes.

The opening comment says what these tests are for: the same bytes as iconv for every byte, every character and broken UTF-8. It also says that this holds only where the C library has iconv, and that elsewhere the exact bytes of the demo month's files stand in. Those files contain the characters that one month of data happens to use, which is a much weaker check than the whole code page.

That gap matters because the conversions are meant to be a table of the program's own, the same on every system. The header promises the bytes glibc's iconv gave, on any platform. A compiler difference, such as the signedness of `char` in a comparison or a shift, would show up precisely on a system where the exhaustive comparison does not run.

The case lists themselves need no iconv. The character test builds its strings with `utf8_of`, the short-sequence test loops over byte values, and the mixed test draws from a pool with a fixed seed. Only the expected value comes from the C library, through `encoded_by_iconv` and `decoded_by_iconv`. So what is missing is a second source of expected values that works everywhere.

I could write a list of expected strings by hand, but it would cover a few dozen cases, and the strength of the present tests is that they are exhaustive. I could also compare against bytes recorded from a Linux run, but that would be a large data file nobody can review. A small reference in the test is better: the code page written out, plus the rule for broken sequences as the header states it.

The table part is short. Windows-1252 agrees with the code point values below 0x80 and from 0xA0 up, so only the 32 bytes from 0x80 to 0x9F need writing out. Five of them are undefined, and I mark them with 0. That leaves 128 + 27 + 96 = 251 characters, which is the count the comment on the character test already gives.

Decoding and encoding must treat those five gaps differently. Decoding byte 0x81 has to give U+FFFD, that is EF BF BD. Encoding U+FFFD has to give '?', not byte 0x81. For that reason the encoder's reference searches the table with its zeros and not the decoded form, where U+FFFD would match an undefined byte. U+0000 cannot match a zero by accident either, because values below 0x80 return before the search. The language tags U+E0000 to U+E007F give nothing at all, as the header says.

For whole text, the reference takes the first byte, works out how many bytes it announces, and extends the sequence up to that length while the following bytes are 0x80 or above. It then assembles a code point from the bits and accepts it only if `utf8_of` gives back exactly the same bytes. That single comparison rejects overlong forms, cut sequences, stray bytes and bytes that are not continuations. Surrogates and values above U+10FFFF would survive it, so they need explicit conditions.

The euro sign is a simple example. Its UTF-8 is E2 82 AC, and the reference assembles 0x20AC, finds it first in the table and expects byte 0x80. Under the present lines this expectation exists only where iconv supplies it. With the new ones, a system without iconv also fails if the encoder returns anything but 80, or if the decoder turns 80 into anything but E2 82 AC.

A broken example is E2 C3 A9 followed by 'a', which the three-byte loop already generates. E2 announces three bytes and both following bytes are above 0x7F, so the sequence swallows the C3 A9 that would otherwise be an "é". The assembled value is 0x20E9, whose real UTF-8 is E2 83 A9, so the comparison fails and the expected result is "?a". An encoder that resynchronised at C3 would write "?éa", and today only the iconv comparison guards against that.

To use the same cases for both references, I turn the bodies of the three encoding tests into functions that return the vector. The comparison helper then takes the reference as a function pointer. Both references have the signature `std::string(std::string_view)`, so a plain pointer is enough and no new header is needed. The failure text can no longer say iconv in every case, so it speaks of the reference instead.

The iconv tests keep their suite and test names, so a filter on `CodePageIconv` still selects them, and they receive the same cases as before. The checks that need no iconv go in a suite of their own, `CodePageTable`. On Linux both run, which ties the new reference to iconv indirectly: the program must equal both on the same inputs, so a mistake in the written-out table shows up there as a failure and is not silently trusted elsewhere.

The preprocessor guard has to move accordingly. The iconv helpers end just before `utf8_of`, so the conditional part closes there and opens again before the iconv tests. Everything between, including `hex` and the case builders, then compiles everywhere. The real-text test stays with iconv, since its value lies in comparing with the library that wrote the earlier files, and the opening comment must say so.

The new reference repeats the rule for how many bytes a lead byte announces, which the iconv wrapper probably has in some form too, since iconv itself only reports where it stopped. I prefer the repetition to a shared helper, because two statements of the rule can disagree and be caught, whereas one shared mistake would pass both comparisons.

The cost is run time on Linux, where each list is now built and compared twice. The three-byte loop alone gives 128 × 128 × 128 strings, a little over two million. The reference does only a few small string operations per case, so I expect it to be acceptable, though I have not measured it. No program code changes, and if one of the new checks fails on some system, it has found a real departure from what the header promises.

@@ -1,6 +1,7 @@
-// The code page's table against the C library's iconv, which wrote the files before: the same
-// bytes for every byte, every character and broken UTF-8. Only where the C library has iconv
-// (Linux); the exact bytes of the demo month's files stand for it elsewhere.
+// The code page's conversions against two references, for every byte, every character and broken
+// UTF-8: the code page and the rule for broken sequences written out here, on every system; and
+// the C library's iconv, which wrote the files before, only where the C library has it (Linux).
+// Real text is compared with iconv alone.
 #include "base/code_page.h"
 
 #include <cerrno>
@@ -72,6 +73,8 @@
   return to_utf8(bytes, "\xEF\xBF\xBD", false);
 }
 
+#endif  // INFOFISCAL_TEM_ICONV
+
 std::string utf8_of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
@@ -88,35 +91,82 @@
   return out;
 }
 
-// Each of `cases` encodes as iconv encodes it; the first few that do not are named (a case at a
-// time: iconv is slow at a refusal deep inside a long text).
-void expect_encoded_as_iconv(const std::vector<std::string>& cases) {
+// The characters of the bytes 0x80 to 0x9F, 0 where the code page leaves the byte undefined.
+// Every other byte is the character of its own value.
+constexpr char32_t from_80_to_9f[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The character of `byte`; U+FFFD where it is undefined.
+char32_t character_of(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  const char32_t c = from_80_to_9f[byte - 0x80];
+  return c != 0 ? c : 0xFFFD;
+}
+
+// The byte of `c`; nothing for a language tag, '?' for any other character the code page lacks.
+std::string encoded_by_table(char32_t c) {
+  if (c >= 0xE0000 && c <= 0xE007F) return "";
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return std::string(1, static_cast<char>(c));
+  for (int i = 0; i < 32; ++i)
+    if (from_80_to_9f[i] == c) return std::string(1, static_cast<char>(0x80 + i));
+  return "?";
+}
+
+// `utf8` encoded by the rule of code_page.h: a sequence has the bytes its first byte announces,
+// up to the next ASCII byte, and gives one '?' when it is not exactly the UTF-8 of a character.
+std::string encoded_by_rule(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t announced = lead >= 0xF0 && lead < 0xF8   ? 4
+                                  : lead >= 0xE0 && lead < 0xF0 ? 3
+                                  : lead >= 0xC0 && lead < 0xE0 ? 2
+                                                                : 1;
+    char32_t c = announced == 1 ? lead : lead & (0x7F >> announced);
+    std::size_t n = 1;
+    for (; n < announced && n < utf8.size() && static_cast<unsigned char>(utf8[n]) >= 0x80; ++n)
+      c = c << 6 | (static_cast<unsigned char>(utf8[n]) & 0x3F);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && utf8.substr(0, n) == utf8_of(c);
+    out += valid ? encoded_by_table(c) : "?";
+    utf8.remove_prefix(n);
+  }
+  return out;
+}
+
+// Each of `cases` encodes as `reference` encodes it; the first few that do not are named (a case
+// at a time: iconv is slow at a refusal deep inside a long text).
+void expect_encoded_as(std::string (*reference)(std::string_view), const std::vector<std::string>& cases) {
   int differ = 0;
   for (const std::string& c : cases) {
-    const std::string mine = utf8_to_windows1252(c), theirs = encoded_by_iconv(c);
-    if (mine != theirs && differ++ < 5) ADD_FAILURE() << hex(c) << "dá " << hex(mine) << "e no iconv " << hex(theirs);
+    const std::string mine = utf8_to_windows1252(c), theirs = reference(c);
+    if (mine != theirs && differ++ < 5)
+      ADD_FAILURE() << hex(c) << "dá " << hex(mine) << "e na referência " << hex(theirs);
   }
   EXPECT_EQ(differ, 0) << "de " << cases.size() << " casos";
 }
 
-TEST(CodePageIconv, EveryByteDecodesAsIconvDecodes) {
+TEST(CodePageTable, EveryByteDecodesByTheTable) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(windows1252_to_utf8(one), decoded_by_iconv(one)) << b;
-  }
-}
-
-// Every character up to U+10FFFF but the surrogates: the code page's 251 and '?' for the rest.
-TEST(CodePageIconv, EveryCharacterEncodesAsIconvEncodes) {
+    EXPECT_EQ(windows1252_to_utf8(one), utf8_of(character_of(b))) << b;
+  }
+}
+
+// Every character from U+0001 to U+10FFFF but the surrogates.
+std::vector<std::string> every_character() {
   std::vector<std::string> cases;
   for (char32_t c = 1; c <= 0x10FFFF; ++c)
     if (c < 0xD800 || c > 0xDFFF) cases.push_back(utf8_of(c));
-  expect_encoded_as_iconv(cases);
+  return cases;
 }
 
 // Every sequence of one, two and three bytes of 0x80 and above, each followed by ASCII: stray
 // continuations, overlong forms, surrogates, cut and broken sequences.
-TEST(CodePageIconv, EveryShortBrokenSequenceEncodesAsIconvEncodes) {
+std::vector<std::string> every_short_sequence() {
   std::vector<std::string> cases;
   for (int a = 0x80; a < 0x100; ++a) {
     cases.push_back({static_cast<char>(a), 'a'});
@@ -126,12 +176,12 @@
         cases.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), 'a'});
     }
   }
-  expect_encoded_as_iconv(cases);
+  return cases;
 }
 
 // Random lines of lead bytes, continuations and characters, where one broken sequence swallows
 // the start of the next; fixed seed.
-TEST(CodePageIconv, MixedBrokenTextEncodesAsIconvEncodes) {
+std::vector<std::string> mixed_broken_text() {
   std::mt19937 random(25);
   const std::string pool[] = {"\x80", "\x8F", "\xA9", "\xBF", "\xC0", "\xC1", "\xC2", "\xC3", "\xDF", "\xE0",
                               "\xE2", "\xED", "\xEF", "\xF0", "\xF3", "\xF4", "\xF5", "\xF8", "\xFF", "\xF3\xA0",
@@ -142,7 +192,40 @@
     for (int n = random() % 12; n > 0; --n) text += pool[random() % std::size(pool)];
     cases.push_back(text + '\n');
   }
-  expect_encoded_as_iconv(cases);
+  return cases;
+}
+
+TEST(CodePageTable, EveryCharacterEncodesByTheTable) {
+  expect_encoded_as(encoded_by_rule, every_character());
+}
+
+TEST(CodePageTable, EveryShortBrokenSequenceEncodesByTheRule) {
+  expect_encoded_as(encoded_by_rule, every_short_sequence());
+}
+
+TEST(CodePageTable, MixedBrokenTextEncodesByTheRule) {
+  expect_encoded_as(encoded_by_rule, mixed_broken_text());
+}
+
+#ifdef INFOFISCAL_TEM_ICONV
+
+TEST(CodePageIconv, EveryByteDecodesAsIconvDecodes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(windows1252_to_utf8(one), decoded_by_iconv(one)) << b;
+  }
+}
+
+TEST(CodePageIconv, EveryCharacterEncodesAsIconvEncodes) {
+  expect_encoded_as(encoded_by_iconv, every_character());
+}
+
+TEST(CodePageIconv, EveryShortBrokenSequenceEncodesAsIconvEncodes) {
+  expect_encoded_as(encoded_by_iconv, every_short_sequence());
+}
+
+TEST(CodePageIconv, MixedBrokenTextEncodesAsIconvEncodes) {
+  expect_encoded_as(encoded_by_iconv, mixed_broken_text());
 }
 
 // Real text: the demo month's snapshot and the register columns' descriptions, in UTF-8, and an
